The layout tests check several form settings from one side only. The title is tested only when it is empty, the status bar and the tool bar are only switched off together, and a resize or move lock is set but never released. A window that ignored a given title, tied the two bars to one setting, or stayed locked for good would still pass. Please cover the other side: a given title shown as the caption and kept in the engine, each bar switched off alone, and resizing and moving allowed again on a window already on show.

The window takes its title, its two bars and its locks from the engine, and the tests here pin each of them at a single value. For the title, the caption is expected to be 印刷プレビュー, which is the default text. For the bars, `SetFormStatusBar(false)` and `SetFormIconBar(false)` are always called together. For the locks, `SetFormCanResize(false)` and `SetFormCanMove(false)` end the story, because nothing sets them back to true.

A check at one value cannot tell a setting that works from a result that happens to match. Suppose the window read `FormStatusBar()` for both bars. With both settings false, `StatusBarVisible()` and `ToolBarVisible()` are both false, so the present test passes. With the status bar off and the icon bar on, such a window would hide the tool bar as well, and the new `EXPECT_TRUE(w.ToolBarVisible())` would fail. The case with the icon bar off catches the reverse mix-up, so I want both cases rather than one of them.

The title has the same weakness. A window that always showed 印刷プレビュー would satisfy the present caption check. With the title 月次売上一覧, that window would still show the default text and the new caption check would fail. I also compare `prev_->Title()` with the given text, because the default caption is written back into the engine when the title is empty, and that replacement must not reach a title the program has chosen.

For the locks, the open question is whether releasing one works on a window that is already on show. Today the resize test ends after a 600 by 600 resize is refused and the size grip is gone. The move test ends with 0xF020 passing while moving is locked. If the window remembered the first lock it saw, both tests would still pass. After `SetFormCanResize(true)`, I expect `CanResize` to return true again. After `SetFormCanMove(true)`, I expect `SysCommand` to return false both for `kScMove`, which is 0xF010, and for the same command with its low bits set, 0xF012.

The released resize also gives a cheap place for the boundary of the minimum width, which is 350. A width of exactly 350 should come back as 350, and a width of 600 should come back as 600. Together these show that an acceptable width is left alone, so a handler that forced every width to the minimum would fail on the second value. I keep the height at 900 in both calls, because the first part of this test already treats 900 as acceptable. I do not check the size grip after the release, since the present lines only settle that it goes away when the size is locked; whether it returns at once still has to be checked in the window's code.

I considered a parameterised suite for the bars, in the way the window states are tested. With only two new combinations, the struct, the fixture class and the instantiation would take more room than the checks. Two short `TEST_F` cases read more directly, and their names say which bar is off. Each of them sets both settings explicitly, so neither result depends on the engine's default for the bar that stays.

For the locks I extend the existing tests instead of writing new ones. The interesting state is a window that was locked a moment ago, and those tests have already brought `w` into that state. A separate test would have to repeat the lock first. The existing expectations stay where they are, ahead of the release, so nothing that is checked today gets weaker.

No include or fixture change is needed, because the setters are public on the engine and the other calls are already used by these tests. What the cases should pin down is small: the caption equals the given title, each bar follows its own setting, and both locks follow the current value of their setting. If one of the checks fails, the fault probably lies in how the window reads the engine's settings, and the test name or the comment beside the check says which one.

@@ -96,11 +96,36 @@
   EXPECT_EQ(w.Caption(), u"印刷プレビュー");
 }
 
+TEST_F(LayoutTest, GivenTitleIsTheCaptionAndStaysInTheEngine) {
+  // Only an empty title is replaced; one the program has set is shown as it is.
+  prev_->SetTitle(u"月次売上一覧");
+  TScriptedPreviewWindow& w = ShowModeless();
+  EXPECT_EQ(prev_->Title(), u"月次売上一覧");
+  EXPECT_EQ(w.Caption(), u"月次売上一覧");
+}
+
 TEST_F(LayoutTest, WithoutStatusAndIconBarsOnlyThePageAreaRemains) {
   prev_->SetFormStatusBar(false);
   prev_->SetFormIconBar(false);
   TScriptedPreviewWindow& w = ShowModeless();
   EXPECT_FALSE(w.StatusBarVisible());
+  EXPECT_FALSE(w.ToolBarVisible());
+}
+
+TEST_F(LayoutTest, StatusBarSwitchedOffAloneLeavesTheToolBar) {
+  // Each bar follows its own setting; both are set so that no default decides the result.
+  prev_->SetFormStatusBar(false);
+  prev_->SetFormIconBar(true);
+  TScriptedPreviewWindow& w = ShowModeless();
+  EXPECT_FALSE(w.StatusBarVisible());
+  EXPECT_TRUE(w.ToolBarVisible());
+}
+
+TEST_F(LayoutTest, IconBarSwitchedOffAloneLeavesTheStatusBar) {
+  prev_->SetFormStatusBar(true);
+  prev_->SetFormIconBar(false);
+  TScriptedPreviewWindow& w = ShowModeless();
+  EXPECT_TRUE(w.StatusBarVisible());
   EXPECT_FALSE(w.ToolBarVisible());
 }
 
@@ -201,6 +226,16 @@
   nw = 600, nh = 600;
   EXPECT_FALSE(w.Events.CanResize(nw, nh));
   EXPECT_FALSE(w.SizeGrip());
+  // Releasing the lock reaches the window already on show. The minimum width itself and a width
+  // above it are left as they are.
+  prev_->SetFormCanResize(true);
+  nw = 350, nh = 900;
+  EXPECT_TRUE(w.Events.CanResize(nw, nh)) << "still locked after the release";
+  EXPECT_EQ(nw, 350);
+  EXPECT_EQ(nh, 900);
+  nw = 600;
+  EXPECT_TRUE(w.Events.CanResize(nw, nh));
+  EXPECT_EQ(nw, 600);
 }
 
 TEST_F(WindowTest, MoveLockSwallowsOnlyTheMoveCommand) {
@@ -212,6 +247,10 @@
   EXPECT_TRUE(w.Events.SysCommand(kScMove));
   EXPECT_TRUE(w.Events.SysCommand(kScMove | 0x2)) << "the move by the title bar (low bits set)";
   EXPECT_FALSE(w.Events.SysCommand(0xF020)) << "minimise is not a move";
+  // Releasing the lock lets the move pass again, with and without low bits.
+  prev_->SetFormCanMove(true);
+  EXPECT_FALSE(w.Events.SysCommand(kScMove)) << "still locked after the release";
+  EXPECT_FALSE(w.Events.SysCommand(kScMove | 0x2)) << "still locked for the title bar";
 }
 
 }  // namespace
